Saving the rows a record owns leaves the owner's own code out of the check that codes still exist, but only when the owner's key is a single column. For an owner with a two-column key, a row that names its owner has that code looked for in the list. A new owner is not stored yet, so the save would be refused as if another user had deleted it. Rows that give both parts of a two-column key should be recognised as naming their owner, for new and existing records. Owners with a one-column key must save as they do now.

WithoutOwnersCode prepares a row's values for the check that its codes still exist. Where a column refers to the owner's own table and key column and holds the owner's key value, it notes the code as held and blanks the value, so that no code is looked for there. The reason stands in its comment: the save already holds that record, or is making it, with the owner's row written after its rows. However, the guard at the top returns the values untouched unless ownerKeyColumns and ownerKey each have exactly one entry.

For an owner with a two-column key, the owner's code therefore goes on to HoldCodesWritten like any other. When the record exists, that is a needless lookup of a row this save already holds. When the record is being added, its row is not in the table yet, so HoldCodesWritten does not find it and throws with the words for a deleted code. The user would be told that another user deleted something he is just creating. The present windows probably do not run into this, but OwnedRows takes a list of key columns, and CodeReference already describes lists with a two-column key through withColumn and withCodeColumn.

Take an owner keyed by action and response with the key "CALL", "Yes", and a row whose columns action, response and step hold "CALL", "Yes" and "1". Suppose the reference of response has action as both its withColumn and its withCodeColumn. At present the guard sees two key columns and returns all three values, so "Yes" under "CALL" is searched for. With the new code, response matches the owner's "Yes" and action matches its "CALL", so response is blanked and noted as held. The action value stays, because its reference, if it has one, is to another list, and that list must still be checked.

If the same row holds "VISIT", "Yes" and "1", it names a response of another action. The second comparison fails, the value stays and the code is looked for as it should be. This is why I cannot simply drop the guard and compare the code column alone: half of a key does not identify the owner, and blanking on half a match would let a row name a deleted code unnoticed. Both parts have to agree before the code counts as the owner's.

I also considered writing the owner's row before its rows, but that order belongs to the windows and the comment here relies on it. Catching the refusal while adding is no better, because the exception does not say whether the missing code is the owner's or a different one. Recognising the owner by its whole key keeps the decision in the function that already makes it, and needs nothing beyond what the reference and OwnedRows provide.

A reference without a withCodeColumn needs care when the owner has two key columns. The lookup of an empty column name gives an invalid QVariant, whose text equals that of an equally missing row value. IsOwnersKeyValue therefore requires the owner's value to be valid, so such a reference never passes as covering the whole key. Keys of three or more columns still return early, since a CodeReference describes at most two parts, and so does a key whose columns and values differ in number.

For a one-column key the comparison is the same as before: the table and key column are compared without brackets or regard to case, and the value as text without regard to case. NamesOwner returns true there without looking at a second part. The noted name must carry the first part for a two-column list, because HeldCodeName builds the name from the whole CodeNamed. For a reference with no withColumn that part is an invalid QVariant, which is also what CodeNamed defaults to, so the name does not change.

A test should add an owner with a two-column key together with a row naming it, and expect the save to succeed with the code noted as held. A second row with the same code under a different first part, absent from the list, should still be refused. An existing owner with a one-column key should save as today. It would also help to give the key columns in the opposite order, because they are matched by name and not by position.

@@ -49,23 +49,55 @@
     return columns;
 }
 
+// Whether two names are the same table's or column's, brackets and letter case apart.
+bool SameName(const QString& one, const QString& other)
+{
+    const auto bare = [](QString name) { return name.remove(QLatin1Char('[')).remove(QLatin1Char(']')); };
+    return bare(one).compare(bare(other), Qt::CaseInsensitive) == 0;
+}
+
+// The value given to the column of that name, invalid when it is not among the columns.
+QVariant GivenValue(const QStringList& columns, const std::vector<QVariant>& values, const QString& column)
+{
+    for (qsizetype i = 0; i < columns.size() && i < static_cast<qsizetype>(values.size()); ++i) {
+        if (SameName(columns.at(i), column))
+            return values[static_cast<size_t>(i)];
+    }
+    return QVariant();
+}
+
+bool IsOwnersKeyValue(const OwnedRows& rows, const QString& keyColumn, const QVariant& value)
+{
+    const QVariant owners = GivenValue(rows.ownerKeyColumns, rows.ownerKey, keyColumn);
+    return owners.isValid() && value.toString().compare(owners.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row's code is its owner's own key: with is the key's first part, for an owner
+// whose key has two columns, and both parts must then be the owner's.
+bool NamesOwner(const OwnedRows& rows, const CodeReference& ref, const QVariant& value, const QVariant& with)
+{
+    if (!SameName(ref.codeTable, rows.ownerTable) || !IsOwnersKeyValue(rows, ref.codeColumn, value))
+        return false;
+    return rows.ownerKeyColumns.size() == 1 || IsOwnersKeyValue(rows, ref.withCodeColumn, with);
+}
+
 // The values of a row with its owner's own code left out: the row names the record this save
-// holds (or makes, its own row written after its rows), found by that hold and noted so.
+// holds (or makes, its own row written after its rows), found by that hold and noted so. A
+// code reference has at most two key columns, so an owner with more is never named by one.
 std::vector<QVariant> WithoutOwnersCode(CDatabase& db, const OwnedRows& rows, const QString& table,
                                         const QStringList& columns, std::vector<QVariant> values)
 {
-    const auto bare = [](QString name) { return name.remove(QLatin1Char('[')).remove(QLatin1Char(']')); };
-    if (rows.ownerKeyColumns.size() != 1 || rows.ownerKey.size() != 1)
+    const qsizetype keyColumns = rows.ownerKeyColumns.size();
+    if (keyColumns < 1 || keyColumns > 2 || static_cast<qsizetype>(rows.ownerKey.size()) != keyColumns)
         return values;
     for (qsizetype i = 0; i < columns.size() && i < static_cast<qsizetype>(values.size()); ++i) {
         const CodeReference* ref = CodeReferenceOf(table, columns.at(i));
         QVariant& value = values[static_cast<size_t>(i)];
-        if (!ref || ref->codeTable.compare(bare(rows.ownerTable), Qt::CaseInsensitive) != 0 ||
-            ref->codeColumn.compare(bare(rows.ownerKeyColumns.first()), Qt::CaseInsensitive) != 0 ||
-            value.toString().compare(rows.ownerKey.front().toString(), Qt::CaseInsensitive) != 0)
+        const QVariant with = ref ? GivenValue(columns, values, ref->withColumn) : QVariant();
+        if (!ref || !NamesOwner(rows, *ref, value, with))
             continue;
         if (CDatabase::HoldsNoted())
-            db.NoteHeld(HeldCodeName({ref, value}));
+            db.NoteHeld(HeldCodeName({ref, value, with}));
         value = QVariant();
     }
     return values;
